In the race editor, sorting the specials list by a column header does not last. As soon as a spell is dropped on the list or removed from it, or another race is shown, the rows fall back to the order in which the race stores them, and the header has to be clicked again. Removing spells with the Delete key also leaves no row selected, so clearing several one by one means going back to the mouse each time. The chosen sort order should hold while the dialog is open, and after a removal a neighbouring remaining row should be selected.

The specials list loses its order because sorting is a one-time action on the rows. The `LVN_COLUMNCLICK` case works out a code, stores it in `ItemSortCode` and calls `ListRows::Sort`, and nothing applies that code again later. `RefillSpecials` walks the nodes of the working copy's spell list and appends one row per spell that is not deleted, so the rows come back in stored order. `ShowWorkingCopy` has the same effect when it resets the controls and calls `FillSpecialsList` for the race being shown.

Removal has a second problem. `OnDeleteSpecials` gathers the selected spells, takes them out of the working copy and rebuilds all rows. The new rows carry no selection, so a second press of Delete finds no selected row and removes nothing. For keyboard use the list should select a row close to the removed ones, and that choice has to be made before the rebuild, while the old rows can still be read.

I want the dialog to remember its own order in `State`, with 0 meaning that no header has been clicked yet. `ClickedSortCode` gives the column plus one, negated on a repeated click, so 0 can never be a real code. Reapplying `ItemSortCode` directly would be shorter, but that variable is not tied to one dialog. A click in some other list could then reorder the specials here, and a newly opened race dialog could start out sorted although nobody asked for it. The click itself still goes through `ItemSortCode`, so the direction that a click gives is the same as today.

The sorting then belongs in one small helper, called after both ways of filling the list and by the header click. `CompareSpecials` has to move above `ShowWorkingCopy` so that the helper can use it there, but its body does not change. Because State lives as long as the open dialog, the order carries over from race to race and is forgotten on closing. Until a header is clicked, the helper returns at once and the rows keep their stored order.

As an example, take a race that stores Frost, Bolt, Calm, and assume that the Spell column sorts by name. After one click that gives ascending order the rows read Bolt, Calm, Frost. If Ward is then dropped, the present code shows Frost, Bolt, Calm, Ward, while the new code shows Bolt, Calm, Frost, Ward. One limit remains: rows that compare equal, as spells of the same type may do under the Type column, are sorted from the stored order again, so their order among themselves can differ from before the rebuild.

For the selection I prefer to remember the neighbour as a spell and not as a row number. A number would usually point to the right row, but equal rows can change places in the rebuild, and the spell itself is found wherever it lands. The neighbour is the first row behind the first run of selected rows; if that run reaches the end of the list, it is the row just before the run. With Bolt, Calm, Frost and only row 1 selected, the neighbour is Frost, which becomes row 1 and is selected. With rows 1 and 2 selected, there is no row 3, so Bolt at row 0 is taken.

When all rows are selected, the look-up behind the run finds nothing, the one before it is skipped because the run starts at row 0, and no row gets selected, which is right for an empty list. Without any selection, `DataOf` is asked for row -1 and gives 0, so the result is also no selection. A neighbour that has been marked deleted in the meantime gets no row from `RefillSpecials`, so `Find` gives -1 and nothing is selected. One consequence is that a held Delete key now walks through the list, which matches the aim of removing several spells in a row.

A test should click a header, drop a spell and check the row order, then show another race and check that it is sorted too. It should also delete a middle row, the last row and all rows, checking the selected spell each time. A dialog that has just been opened should still show the stored order, even when `ItemSortCode` holds a code from another list.

@@ -72,6 +72,9 @@
     std::unique_ptr<VRK3Race> working = std::make_unique<VRK3Race>();
     LinkList* races = nullptr;
     HIMAGELIST images = nullptr;
+    // The sort code of the last header click in this dialog, applied again whenever the specials
+    // are refilled; 0 until then, which leaves the rows in the race's own order.
+    int specialsOrder = 0;
 };
 
 State* StateOf(HWND dialog) {
@@ -137,6 +140,17 @@
     SetDlgItemTextA(dialog, target, text);
 }
 
+int CompareSpecials(LPARAM a, LPARAM b, LPARAM code) {
+    return SpellListCompare(a, b, code);
+}
+
+// Sorts the rows as the user last asked for in this dialog. Rows are always filled in the race's
+// own order, so this follows every fill.
+void SortSpecials(HWND dialog, const State* state) {
+    if (state->specialsOrder == 0) return;
+    ListRows::Sort(GetDlgItem(dialog, SpecialsList), &CompareSpecials, state->specialsOrder);
+}
+
 // The copy is taken first, then the controls are emptied, so nothing of the race shown before
 // stays in the fields that the reset covers.
 void ShowWorkingCopy(HWND dialog, State* state, VRK3Race* race) {
@@ -144,6 +158,7 @@
     ResetRaceControls(dialog);
     state->working->FillDialog(dialog);
     state->working->FillSpecialsList(dialog);
+    SortSpecials(dialog, state);
     // Selecting a combo entry from code sends no CBN_SELCHANGE, so the edits have to be matched to
     // their combos here, after the fill.
     for (int row = 0; row < BonusCount; ++row)
@@ -235,6 +250,7 @@
     for (LinkListNode* node = specials.GetItems().Head(); node; node = node->next)
         if (auto* spell = node->As<VRK3Object>(); spell && !spell->IsDeleted())
             ListRows::Append(list, reinterpret_cast<LPARAM>(spell));
+    SortSpecials(dialog, state);
 }
 
 void OnDeleteSpecials(HWND dialog, State* state) {
@@ -243,11 +259,22 @@
     // selection are gone after that. The search starts at -1, continues from the row last found
     // and ends on a negative one.
     std::vector<VRK3Form*> doomed;
-    for (int row = ListRows::NextSelected(list, -1); row >= 0; row = ListRows::NextSelected(list, row))
+    int first = -1;
+    int behind = -1; // the row after the first run of selected rows
+    for (int row = ListRows::NextSelected(list, -1); row >= 0; row = ListRows::NextSelected(list, row)) {
+        if (first < 0) first = behind = row;
+        if (row == behind) ++behind;
         doomed.push_back(reinterpret_cast<VRK3Form*>(ListRows::DataOf(list, row)));
+    }
+    // The row to select afterwards: the one behind the run, or the one before it when the run
+    // reaches the end. It is kept as its spell, since the refill may place it elsewhere.
+    LPARAM neighbour = ListRows::DataOf(list, behind);
+    if (!neighbour && first > 0) neighbour = ListRows::DataOf(list, first - 1);
     for (VRK3Form* spell : doomed)
         state->working->GetSpellList().RemoveSpell(spell);
     RefillSpecials(dialog, state);
+    const int next = neighbour ? ListRows::Find(list, neighbour) : -1;
+    if (next >= 0) ListRows::SelectOnly(list, next);
 }
 
 // Adds the spells selected in the other window to the working copy, if the drop landed on the
@@ -267,19 +294,16 @@
     RefillSpecials(dialog, state);
 }
 
-int CompareSpecials(LPARAM a, LPARAM b, LPARAM code) {
-    return SpellListCompare(a, b, code);
-}
-
 LRESULT OnNotify(HWND dialog, State* state, NMHDR* header) {
     if (static_cast<int>(header->idFrom) != SpecialsList) return 0;
     switch (header->code) {
     case LVN_COLUMNCLICK: {
         auto* click = reinterpret_cast<NMLISTVIEW*>(header);
         // The next code depends on the current one as well as on the clicked column. It is kept
-        // outside State, so it is not tied to one dialog.
+        // outside State, so it is not tied to one dialog; State takes its own copy for the refills.
         ItemSortCode = ListRows::ClickedSortCode(ItemSortCode, click->iSubItem);
-        ListRows::Sort(GetDlgItem(dialog, SpecialsList), &CompareSpecials, ItemSortCode);
+        state->specialsOrder = ItemSortCode;
+        SortSpecials(dialog, state);
         return 0;
     }
     case LVN_GETDISPINFOA: {
